The camera simulator has two card slots, but no card test chooses the second one. A server that listed one card after the other, or mixed up two files that share a name across the cards, could slip past a test that says so plainly. Please cover the second card. Pictures on both cards should appear in one listing ordered by date. Files with the same name on the two cards should download to separate files with the right contents, and deleting one should leave the other. Requests that use a folder's handle should be refused for every folder on the camera, not just one.

The simulated camera has two slots, with storage IDs `ptp::kStorageSlot1` and `ptp::kStorageSlot2`, and a model preset inserts two cards unless it says otherwise. The card tests do not make deliberate use of that. The deletion test, for example, puts its three pictures on `ptp::kStorageSlot1`, and `sim::ObjectSpec` also defaults to the first slot. Whole-listing comparisons probably take in sample files from the second card, but only as a side effect, and a failure there would not point to the cards.

Two kinds of mistake matter. One is in the order: a listing read storage by storage and joined afterwards would look right as long as all the interesting dates sit on one card. The other is identity: the two cards can each hold a file with the same name, so only the handle tells them apart. Anything keyed by name on the way to the download folder or to a deletion would act on the wrong picture.

For the order I add four pictures whose dates alternate between the slots: 12:00 on slot 1, 11:00 on slot 2, 10:00 on slot 1 and 09:00 on slot 2, all on the same day. A listing that goes card by card would give 12:00, 10:00, 11:00, 09:00. A listing by descending handle would probably give 09:00 first, because the simulator most likely hands out rising handles as the pictures are added. The only accepted order is 12:00, 11:00, 10:00, 09:00, which is exactly the order of the `added` vector, so the expectation needs no sorting of its own.

The cards may come with sample pictures whose dates depend on the camera's clock, so I cannot assume that my four are neighbours in the page. I therefore check twice. The full list of handles must equal `NewestFirst()`, and the same list filtered down to my four must equal `added`. The second check matters because it states the expected interleaving outright, while the first relies on the fixture's own sort. The request uses `limit=200`, which should hold the whole card content here with plenty of room.

For identity I put `DSC_7001.JPG` on both cards. Downloading the one from slot 1 should save it as `DSC_7001.JPG`, and downloading the one from slot 2 should save it as `DSC_7001_1.JPG`, because the first name is then taken. That counter before the extension is the naming the server should already use when a name is not free. Checking the names alone would miss a server that fetched the same picture twice, so each saved file is also compared with the content of its own handle.

That comparison only means something if the two contents differ. I give the pictures different dimensions, 320 by 240 and 160 by 120, so their JPEG data cannot be the same, and the test asserts the difference before the server starts. Relying on the simulator to draw something different into two pictures of equal size would be a weaker basis. After the downloads, deleting the slot 2 file must remove that object from the camera and leave its namesake on slot 1, which rules out a deletion that goes by name.

Both tests need pictures with a chosen slot, name, date and size, so a small fixture helper, `AddNamed`, fills the `sim::ObjectSpec` and returns the handle. `AddPictures` would not do, since it names and dates its pictures itself. `AddObject` returns 0 when the storage does not exist, and both tests assert that no handle is 0. If the preset ever stopped inserting a second card, the tests would therefore stop there with a clear failure instead of passing on one card.

The request test has the same narrowness with folders. It takes only `m_camera->FolderHandles().front()`, a single folder out of all those on the camera. With the default `CardSpec`, a card gets a `DCIM` folder with a picture folder inside it, so a picture folder or anything on the other card goes untried. A folder handle is a real object handle on the camera, which makes it a more convincing wrong value than `abc` or `0`.

I append every folder's handle to the list of bad handles, so each one goes through the thumb, download and delete requests like the other values. This should hold today, because the assertion just above compares the listing's total with `ObjectHandles()`, which holds files and no folders. I also assert that there is at least one folder, so that the loop cannot quietly add nothing. Reading the handles through the control API should not add to the trace, which records transactions, so `ClearTrace` can stay where it is.

I leave out what happens when a card is pulled while the server runs. The simulator can do it with `RemoveCard`, but what the server should then answer is a separate question that would first have to be checked. The description at the top of the tests gains a mention of the two cards, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The camera's cards over HTTP against a simulated camera with folders and
-// hundreds of pictures: the listing in pages, newest first; thumbnails as
+// hundreds of pictures: the listing in pages, newest first, both cards in
+// one; files of the same name on the two cards kept apart; thumbnails as
 // the camera gives them; downloads into the folder under free names;
 // deletion, and its refusal for a protected file; requests that name no
 // listed file never reach the camera; query values out of bounds.
@@ -80,6 +81,18 @@
     // Zero stands for "no such folder"; callers must test for it before using the result as a
     // parent.
     return 0;
+  }
+  // Puts a picture with a name, date and size of the test's choice on a card. Gives its handle, or
+  // 0 when the slot holds no card.
+  uint32_t AddNamed(uint32_t storageId, const std::string& name, const std::string& date, uint32_t width,
+                    uint32_t height) {
+    sim::ObjectSpec spec;
+    spec.storageId = storageId;
+    spec.fileName = name;
+    spec.captureDate = date;
+    spec.imageWidth = width;
+    spec.imageHeight = height;
+    return m_camera->AddObject(spec);
   }
   // Whether the camera was asked anything about an object since ClearTrace.
   bool ObjectReached() const {
@@ -169,6 +182,26 @@
   EXPECT_EQ(refreshed["total"], expected.size());
 }
 
+TEST_F(ServeCardTest, BothCardsAreListedTogetherByDate) {
+  // Newest first, alternating between the slots: a listing of one card after the other would
+  // separate them.
+  const std::vector<uint32_t> added = {
+      AddNamed(ptp::kStorageSlot1, "DSC_7001.JPG", "20260105T120000", 320, 240),
+      AddNamed(ptp::kStorageSlot2, "DSC_7002.JPG", "20260105T110000", 320, 240),
+      AddNamed(ptp::kStorageSlot1, "DSC_7003.JPG", "20260105T100000", 320, 240),
+      AddNamed(ptp::kStorageSlot2, "DSC_7004.JPG", "20260105T090000", 320, 240)};
+  ASSERT_THAT(added, Not(Contains(0u)));
+  Start({"--no-liveview"});
+  const nlohmann::json page = Get("/api/card?limit=200");
+  std::vector<uint32_t> all, own;
+  for (const nlohmann::json& picture : page["pictures"]) all.push_back(picture["handle"]);
+  EXPECT_EQ(all, NewestFirst());
+  // The cards' other files may have dates in between, so only the order of the four is compared.
+  std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+               [&](uint32_t h) { return std::find(added.begin(), added.end(), h) != added.end(); });
+  EXPECT_EQ(own, added);
+}
+
 TEST_F(ServeCardTest, APictureTheCameraTakesIsListedWithoutARefresh) {
   Start({"--no-liveview"});
   // Asking once before the shutter is pressed makes the server hold a listing, so the later total
@@ -260,6 +293,31 @@
   EXPECT_EQ(pictures[1]["name"], next);
 }
 
+TEST_F(ServeCardTest, FilesOfOneNameOnBothCardsAreKeptApart) {
+  // The different sizes make the contents differ, so taking one file for the other shows.
+  const uint32_t first = AddNamed(ptp::kStorageSlot1, "DSC_7001.JPG", "20260105T120000", 320, 240);
+  const uint32_t second = AddNamed(ptp::kStorageSlot2, "DSC_7001.JPG", "20260105T110000", 160, 120);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(Content(first), Content(second));
+  Start({"--no-liveview"});
+
+  int status = 0;
+  const nlohmann::json one = Post("/api/card/" + std::to_string(first) + "/download", &status);
+  ASSERT_EQ(status, 200) << one.dump();
+  EXPECT_EQ(one["picture"]["name"], "DSC_7001.JPG");
+  const nlohmann::json two = Post("/api/card/" + std::to_string(second) + "/download", &status);
+  ASSERT_EQ(status, 200) << two.dump();
+  EXPECT_EQ(two["picture"]["name"], "DSC_7001_1.JPG");
+  EXPECT_EQ(FileText(Folder() + "/DSC_7001.JPG"), Content(first));
+  EXPECT_EQ(FileText(Folder() + "/DSC_7001_1.JPG"), Content(second));
+
+  const nlohmann::json deleted = Post("/api/card/" + std::to_string(second) + "/delete", &status);
+  ASSERT_EQ(status, 200) << deleted.dump();
+  EXPECT_FALSE(m_camera->Object(second).has_value());
+  EXPECT_TRUE(m_camera->Object(first).has_value()) << "the other card's file stays";
+}
+
 TEST_F(ServeCardTest, ADeletedFileLeavesTheCardAndAProtectedOneIsRefused) {
   const std::vector<uint32_t> handles = m_camera->AddPictures(ptp::kStorageSlot1, 3, 1);
   // The refusal below depends on the first of the three being the protected one.
@@ -336,12 +394,14 @@
   // This first request makes the server read the listing, so the handles below can be judged
   // without asking the camera. It also shows that folders are not counted.
   ASSERT_EQ(Get("/api/card")["total"].get<size_t>(), m_camera->ObjectHandles().size());
-  const std::string folder = std::to_string(m_camera->FolderHandles().front());
   const std::string unlisted = std::to_string(m_camera->ObjectHandles().back() + 1000);
   m_camera->ClearTrace();
   // One path segment that is no listed file's handle: 404.
-  const std::vector<std::string> handles = {unlisted, folder, "0", "4294967295", "99999999999", "-1", "abc",
-                                            "0x10", "DSC_0001.JPG", "..", "%2e%2e", "%20", "1%00"};
+  std::vector<std::string> handles = {unlisted, "0", "4294967295", "99999999999", "-1", "abc",
+                                      "0x10", "DSC_0001.JPG", "..", "%2e%2e", "%20", "1%00"};
+  // Every folder on the camera: a real object's handle, but not a file's.
+  ASSERT_FALSE(m_camera->FolderHandles().empty());
+  for (const uint32_t folder : m_camera->FolderHandles()) handles.push_back(std::to_string(folder));
   // More segments than a handle: the router finds no such request.
   const std::vector<std::string> paths = {"..%2f..%2fetc%2fpasswd", "1%2f2", "../1", "1/../2"};
   for (const char* action : {"thumb", "download", "delete"}) {
